A multiple choice control starts with no button selected when the preselected answer differs from a value's text only by surrounding whitespace or by the case of ASCII letters. The user's earlier answer then looks lost. Such an answer should select its button, still without reporting it. An exact match must keep priority, and an answer that fits several different value texts this way should select none.

The MultipleChoiceValues constructor looks for the preselected answer with std::find_if and compares v.value == *preselectedValue, which is a byte-for-byte comparison. When nothing equals the text, found is _values.end() and _selectedIndex stays empty. With the values "Yes" and "No", a preselected "Yes" gives index 0, but " yes" gives no selection at all. The control then looks unanswered, although a person would see at once which button is meant. The preselected text probably comes from an earlier answer, so small differences in spacing or case are plausible, but I still have to check where callers take it from.

I keep the exact search as it is and add a second, more lenient search that runs only when the first one fails. Replacing the comparison inside the std::find_if lambda would be shorter, but it would change results that are right today. With the values "a" and "A" and a preselected "A", a lenient first pass would stop at index 0, whereas the exact comparison correctly gives index 1. Running the exact search first also keeps the rule that repeated value texts select the first match.

The lenient comparison trims spaces, tabs, carriage returns and newlines at both ends and lowercases the letters A to Z. I limit it to ASCII because lowercasing single bytes with a locale-dependent function could damage multi-byte text; other bytes are compared unchanged. With this, " yes" becomes "yes", the value "Yes" becomes "yes" too, and index 0 is selected. The values themselves are not modified, because only temporary copies are normalised, so a later press can still report the original text.

Two cases need care. If the values are "Yes" and "YES" and the preselected text is "yes", both fit equally well, and choosing one would show the user an answer that they may not have given. I return no selection there, which is also today's result. Two entries with the identical text "Yes" are not ambiguous in that sense, so the first one is selected, as in the exact search. The other case is a text of whitespace only: it normalises to an empty string, and without a check it would match any value whose text is blank. The lenient search therefore gives up when the normalised text is empty.

The constructor still only sets _selectedIndex, so a preselection is not reported to the callback, and the class interface stays unchanged. An existing test expects that "other" selects nothing among two values; that should still hold, since those value texts are probably not variants of that word. New tests should pin down " yes" selecting "Yes", an exact match winning over an earlier variant in different case, the ambiguous pair giving no selection, whitespace-only text giving none against a blank value, and the callback staying silent throughout.

@@ -16,6 +16,32 @@
 // Calling an empty std::function throws, so a control without a callback just keeps its selection.
 void report(const ValueChanged& valueChanged, const std::string& value) {
     if (valueChanged) valueChanged(value);
+}
+
+// Trims whitespace and lowercases ASCII letters: " Yes" and "yes" both give "yes". Other bytes stay.
+std::string looseText(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    std::string loose = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The first value whose text equals `text` apart from case and surrounding whitespace.
+std::optional<std::size_t> findLoosely(const std::vector<AvailableAssessmentValue>& values, const std::string& text) {
+    const std::string wanted = looseText(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (looseText(values[i].value) != wanted) continue;
+        // "yes" could mean either of "Yes" and "YES", so it selects neither.
+        if (found && values[*found].value != values[i].value) return std::nullopt;
+        if (!found) found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -40,7 +66,11 @@
         // With repeated value texts the first match is selected.
         const auto found = std::find_if(_values.begin(), _values.end(),
                                         [&](const AvailableAssessmentValue& v) { return v.value == *preselectedValue; });
-        if (found != _values.end()) _selectedIndex = static_cast<std::size_t>(found - _values.begin());
+        if (found != _values.end()) {
+            _selectedIndex = static_cast<std::size_t>(found - _values.begin());
+        } else {
+            _selectedIndex = findLoosely(_values, *preselectedValue);
+        }
     }
 }
 
